When the current player's profile holds no value for an option (music volume, sound volume, full screen or drawn cursor), applying the settings reads it as 0. The player gets silence, a window and the system cursor, and that 0 is then stored as if the player had chosen it. Such a player should get the default player's value instead, both when made current and when settings are applied, and keep it in the profile. A value the player already has, 0 included, must stay. An option the default player lacks too still counts as 0, but applying the settings should no longer store that 0.

ApplyPlayerSettings reads the four options straight out of the profile with `player.floatVars[...]`. `floatVars` is an unordered map, so indexing it with a missing number inserts that number with 0.0f and returns it. For the options, 0 is a meaningful setting: no music, no sound, a window instead of full screen, and the system cursor. A profile with a gap is therefore treated exactly like one whose player turned everything off.

The insertion makes it worse. After the first call the profile really contains a 0, and since the profile is saved with its variables, the next settings save writes it out. From then on nothing can distinguish the gap from a choice. A new player starts with copies of the default player's variables, so gaps probably come from profiles stored without some of these numbers, or from a store edited outside the game.

The default player is the natural source for a missing value, because new profiles already start from it. I fill the gap in the profile itself rather than only substituting a value while applying. Other screens index the current player's `floatVars` directly, and an options screen probably does the same. If only ApplyPlayerSettings knew about the substitute, the music could play at 70 while another reader saw 0 and inserted it. `try_emplace` fits here: it adds the value when the number is absent and leaves any existing value alone, so a deliberate 0 survives.

There are two moments when the gap matters. SetCurrentPlayer is the first: filling the incoming profile there, before its SaveSettings call, means the settings file receives the completed profile and screens that read it afterwards see the same numbers. ApplyPlayerSettings is the second, because it can run for a player who was already current when the store was loaded and so never went through a switch. Filling twice is harmless, since the second pass finds every value that the first one could supply.

The fill looks the default player up with FindPlayer and does not call DefaultPlayer, because DefaultPlayer creates the profile when it is missing. An empty default has no options to offer, so creating one just to consult it is pointless. When there is no default player, or when the current player is the default one, the fill returns without doing anything. Adding entries to one profile's `floatVars` does not disturb the default profile I am reading from, as each profile owns its own map.

That leaves an option that neither profile holds. It should still count as 0, but the read in ApplyPlayerSettings must stop inserting that 0. This matters most when the default player is current: an inserted 0 would become the default value and would then be copied into other profiles as though it were real. So the four reads go through a small lookup that returns 0.0f for a missing number and creates nothing. The truncation to an integer and the comparison for full screen stay as they are.

Take a player without number 7 while the default player has 70 there. Today `floatVars[kMusicVolume]` inserts 0.0f and "MusicVolume" is set to 0; with the change the profile receives 70 and the property becomes 70. If the default has 1 for number 9 and the player has nothing, SetFullScreen receives false now and will receive true. If the player has an explicit 0 under 7, "MusicVolume" is 0 both before and after. A 0 that an earlier run already inserted looks the same as a chosen one, so I leave it alone.

A test should pin down those three cases, and check after SetCurrentPlayer that the filled number is already in the profile before ApplyPlayerSettings runs. It should also cover an option absent from both profiles: the property is 0 and neither `floatVars` gains the number. The stored layout does not change, because a filled profile merely carries up to four more entries in a map it already has. Profiles that hold all four options get the same results as today.

@@ -21,12 +21,34 @@
 constexpr int kFullScreen = 9;
 constexpr int kCustomCursor = 10;
 
+// The options ApplyPlayerSettings reads; a profile without one of them takes the default player's.
+constexpr int kPlayerOptions[] = {kMusicVolume, kSoundVolume, kFullScreen, kCustomCursor};
+
 CPlayerStore& Store() {
     return GetGameData().players;
 }
 
 CPlayerProfile& DefaultPlayer() {
     return Store().players.try_emplace(GF::WString{}).first->second;
+}
+
+// Gives the profile the default player's value of every option it holds no value for. A stored
+// value, 0 included, is the player's choice and stays; an option the default player lacks as well
+// stays missing.
+void FillMissingOptions(CPlayerProfile& player) {
+    const CPlayerProfile* defaults = FindPlayer(GF::WString{});
+    if (!defaults || defaults == &player) return;
+    for (int id : kPlayerOptions) {
+        auto found = defaults->floatVars.find(id);
+        if (found != defaults->floatVars.end()) player.floatVars.try_emplace(id, found->second);
+    }
+}
+
+// The value of an option, 0 when the profile holds none. Unlike floatVars[id] this creates no entry:
+// a 0 stored here would pass for the player's choice from then on.
+float OptionValue(const CPlayerProfile& player, int id) {
+    auto found = player.floatVars.find(id);
+    return found == player.floatVars.end() ? 0.0f : found->second;
 }
 
 }  // namespace
@@ -84,6 +106,7 @@
     CPlayerProfile* next = FindPlayer(name);
     if (!next || name == Store().currentName) return false;
     HandOverPlayerValues(GetCurrentPlayer(), *next);
+    FillMissingOptions(*next);  // before the save, so that the settings file holds them too
     Store().currentName = name;
     SaveSettings();
     return true;
@@ -115,16 +138,18 @@
 
 void ApplyPlayerSettings() {
     CPlayerProfile& player = GetCurrentPlayer();
-    if (TruncateToInt(player.floatVars[kCustomCursor]) != 0)
+    // The current player of a store just read has not passed through SetCurrentPlayer.
+    FillMissingOptions(player);
+    if (TruncateToInt(OptionValue(player, kCustomCursor)) != 0)
         GF::HGENS::GetCustomCursor()->SetCursor("cursor.custom");
     else
         GF::HGENS::GetCustomCursor()->RestoreSystemCursor();
 
     const GF::THolder<GF::CGameProperties> properties = GF::GetGameProperties();
-    properties->SetInt("MusicVolume", TruncateToInt(player.floatVars[kMusicVolume]));
+    properties->SetInt("MusicVolume", TruncateToInt(OptionValue(player, kMusicVolume)));
     GF::GetMusic()->ApplyVolume();
-    properties->SetInt("SoundVolume", TruncateToInt(player.floatVars[kSoundVolume]));
-    GF::GetGameManager()->SetFullScreen(player.floatVars[kFullScreen] != 0.0f);
+    properties->SetInt("SoundVolume", TruncateToInt(OptionValue(player, kSoundVolume)));
+    GF::GetGameManager()->SetFullScreen(OptionValue(player, kFullScreen) != 0.0f);
 }
 
 void SaveSettings() {
